The settings of the grown-leaf update test are hard to read and awkward to extend. Every entry spells out all six fields by position, so bare `false`, `1.0` and `true` values hide what sets one case apart from the next. The three ways of choosing rows are separate functions, two of them hand-written loops, that differ only in how often a row is taken. Make each setting state, by name, just its label, its policy and what is unusual about it, and describe row selection as plain data. The cases, their row lists and all checks must stay as they are.

The test is driven by a table of `Setting` entries, and most of what a reader needs to know sits in that table. Today each entry is positional: a name, a policy, a bool, a double, a function and another bool. In `{"honest sampled", "depthwise", true, 0.5, thinned, true}` the first `true` means held-out rows and the last one means that the grower hands over its leaves, but I have to go back to the struct to learn that. Swapping the two bools still compiles.

The values are also mostly repetition. Nine of the ten entries end in `true`, seven have `1.0` for `colsample_bylevel`, seven have `false` for `held_out`, and six use `as_given`. Those are the ordinary case, and writing them out each time buries the one or two fields that are the reason for the entry. The leaf-wise entry is the clearest example: its only unusual field is the final `false`.

The second source of duplication is row selection. `thinned`, `with_repeats` and `as_given` all have the signature that the `rows` function pointer needs, and all do the same job: go through a list in order and take each row some number of times. `thinned` takes a row once unless its index modulo 5 is 4. `with_repeats` takes it twice, not at all or once for indices 0, 1 and 2 modulo 3. `as_given` takes each row once. The counts are the only real difference, yet the reader has to work them out from `continue` statements and conditional `push_back` calls.

So I make the counts the data. One function, `draw_rows`, takes a list and a repeating pattern, and appends row `i` as many times as `draws[i % draws.size()]` says. The three existing names stay, now as constant patterns: `{1}`, `{1, 1, 1, 1, 0}` and `{2, 0, 1}`. Keeping the names means that the table still reads in the same terms, and the comments about a row sample and a bootstrap still describe the right thing.

A concrete list shows that the results agree. For the rows 10, 11, 12, 13, 14, 15, the present `thinned` drops index 4 and gives 10, 11, 12, 13, 15; the pattern has its 0 at index 4 and gives the same. The present `with_repeats` gives 10, 10, 12, 13, 13, 15. With `{2, 0, 1}`, index 0 gives 10 twice, index 1 nothing, index 2 gives 12 once, and the pattern then starts again with 13 twice, 14 left out and 15 once. Repeats stay next to each other as before, which matters because the order of the list is part of a grower's input.

For the table I give the last four fields of `Setting` default values and use designated initializers. The code already relies on C++20 through `std::bit_cast` and `std::span`, so this asks nothing new of the language version. The leaf-wise entry becomes a name, a policy and `.keeps_leaves = false`, which says exactly why it is there. `name` and `policy` get no default, because every case has to choose them. I considered keeping the positional form and only adding a header comment above the columns, but that would leave both the repeated values and the risk of swapped bools.

The default for the pattern is `as_given`, so the patterns have to be defined before the struct, whereas the function `as_given` currently comes after it. They live in the same source file and are initialised before any test body runs, so there is no initialisation order problem. I use `size_t` for the counts, since that is what the counted form of `std::vector::insert` takes; it also makes the call plainly different from the iterator-range form, because the row ids are `uint32_t`.

One check depends on the old representation. `EXPECT_EQ(unplaced > 0, s.rows != as_given)` compares function pointers to decide whether rows should be left for the walk. It becomes `s.draws != as_given`, a comparison of vector contents with the same answer for every entry: false for the default pattern, true for `thinned` and `with_repeats`, both of which contain a 0. A future pattern that repeats rows but omits none, such as `{2}`, would need that expectation restated; no present case does that.

The honest cases need care, because the selection applies to two lists. The held-out list and the growing list are both thinned today, each by its own index, and both calls have to go on receiving the setting's pattern. The growing list also still starts from `c.grow.rows` or `all_rows(n)` depending on `held_out`. For 300 rows and the plain `thinned` case, that is 240 listed rows and 60 left out, before and after.

No new test is called for, since the thing being tidied is the test itself. What must hold is that the same ten settings run with the same inputs at both row counts, and that the conditions being checked stay as strict. The labels are unchanged too, so a failure message still points to the same case by the same words.

@@ -34,36 +34,31 @@
     return s;
 }
 
-// Every fifth row left out, as a row sample would.
-std::vector<uint32_t> thinned(const std::vector<uint32_t>& rows) {
-    std::vector<uint32_t> kept;
+// The list with its i-th row taken draws[i % draws.size()] times (0 leaves
+// it out), in list order.
+std::vector<uint32_t> draw_rows(const std::vector<uint32_t>& rows, const std::vector<size_t>& draws) {
+    std::vector<uint32_t> drawn;
     for (size_t i = 0; i < rows.size(); ++i)
-        if (i % 5 != 4) kept.push_back(rows[i]);
-    return kept;
+        drawn.insert(drawn.end(), draws[i % draws.size()], rows[i]);
+    return drawn;
 }
 
+// Every row once.
+const std::vector<size_t> as_given{1};
+// Every fifth row left out, as a row sample would.
+const std::vector<size_t> thinned{1, 1, 1, 1, 0};
 // Rows drawn with repeats, as a bootstrap draws them: every third row twice,
 // the row after it not at all.
-std::vector<uint32_t> with_repeats(const std::vector<uint32_t>& rows) {
-    std::vector<uint32_t> drawn;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (i % 3 == 1) continue;
-        drawn.push_back(rows[i]);
-        if (i % 3 == 0) drawn.push_back(rows[i]);
-    }
-    return drawn;
-}
+const std::vector<size_t> with_repeats{2, 0, 1};
 
 struct Setting {
     std::string name;
     std::string policy;
-    bool held_out;                 // the honest grower's held-out rows
-    double colsample_bylevel;      // below 1: node by node
-    std::vector<uint32_t> (*rows)(const std::vector<uint32_t>&);
-    bool keeps_leaves;             // the grower hands over every listed row's leaf
+    bool held_out = false;                 // the honest grower's held-out rows
+    double colsample_bylevel = 1.0;        // below 1: node by node
+    std::vector<size_t> draws = as_given;  // how often each row is listed (draw_rows)
+    bool keeps_leaves = true;              // the grower hands over every listed row's leaf
 };
-
-std::vector<uint32_t> as_given(const std::vector<uint32_t>& rows) { return rows; }
 
 }  // namespace
 
@@ -71,24 +66,25 @@
     const std::vector<ColumnSpec> mixed{{64, false, 0.1}, {16, true, 0.05}, {40, false, 0.3},
                                         {300, true, 0.1}, {255, false, 0.0}};
     const std::vector<Setting> settings{
-        {"depthwise by level", "depthwise", false, 1.0, as_given, true},
-        {"depthwise node by node", "depthwise", false, 0.5, as_given, true},
-        {"depthwise sampled", "depthwise", false, 1.0, thinned, true},
-        {"depthwise bootstrap", "depthwise", false, 1.0, with_repeats, true},
-        {"honest by level", "depthwise", true, 1.0, as_given, true},
-        {"honest node by node", "depthwise", true, 0.5, as_given, true},
-        {"honest sampled", "depthwise", true, 0.5, thinned, true},
-        {"oblivious", "oblivious", false, 1.0, as_given, true},
-        {"oblivious sampled", "oblivious", false, 1.0, thinned, true},
-        {"leafwise", "leafwise", false, 1.0, as_given, false},
+        {.name = "depthwise by level", .policy = "depthwise"},
+        {.name = "depthwise node by node", .policy = "depthwise", .colsample_bylevel = 0.5},
+        {.name = "depthwise sampled", .policy = "depthwise", .draws = thinned},
+        {.name = "depthwise bootstrap", .policy = "depthwise", .draws = with_repeats},
+        {.name = "honest by level", .policy = "depthwise", .held_out = true},
+        {.name = "honest node by node", .policy = "depthwise", .held_out = true, .colsample_bylevel = 0.5},
+        {.name = "honest sampled", .policy = "depthwise", .held_out = true, .colsample_bylevel = 0.5,
+         .draws = thinned},
+        {.name = "oblivious", .policy = "oblivious"},
+        {.name = "oblivious sampled", .policy = "oblivious", .draws = thinned},
+        {.name = "leafwise", .policy = "leafwise", .keeps_leaves = false},
     };
     for (uint64_t n : {300u, 20000u}) {
         const HonestCase c = honest_case(n, mixed, true, 11);
         for (const Setting& s : settings) {
             const std::string label = std::to_string(n) + " rows, " + s.name;
             GrowCase g = c.grow;
-            std::vector<uint32_t> honest = s.rows(c.honest);
-            g.rows = s.rows(s.held_out ? c.grow.rows : all_rows(n));
+            std::vector<uint32_t> honest = draw_rows(c.honest, s.draws);
+            g.rows = draw_rows(s.held_out ? c.grow.rows : all_rows(n), s.draws);
             GrowParams p = g.params(6);
             p.colsample_bylevel = s.colsample_bylevel;
             p.seed = 5;
@@ -111,7 +107,7 @@
             }
             // Only the sampled lists leave rows for the walk.
             if (s.keeps_leaves) {
-                EXPECT_EQ(unplaced > 0, s.rows != as_given) << label;
+                EXPECT_EQ(unplaced > 0, s.draws != as_given) << label;
             }
 
             for (std::size_t threads : {1u, 8u}) {
